When a second thread crashes while the first crash's record is still being written, the process ends at once and the record is cut short or empty. That record is what explains the crash, so let it be finished first. A crashing thread must not wait for it forever, though.

Two paths let a second crash cut the record off. In onFatalSignal, a thread that finds handling already true skips writeDump, then restores SIG_DFL for its signal and raises it, which ends the whole process while the first thread may still be in writeDump. The second path doesn't even reach that function: the handlers are installed with SA_RESETHAND, so the first SIGSEGV puts SIGSEGV back to its default action on entry, and the next SIGSEGV on any thread kills the process directly.

Both paths have to be closed, since a wait in the handler is useless if the same signal no longer arrives there. Dropping SA_RESETHAND is safe because onFatalSignal sets SIG_DFL itself before it raises the signal. The wait can't apply to every late arrival, however. If writeDump itself faults with a different signal, the handler runs again on the same thread, and waiting there would be waiting for itself. A bool can't tell these cases apart, so I store the id of the recording thread instead. I also prefer a limited wait to an endless pause: the recording thread could be stuck on something the second thread holds, and today the second crash would at least end the process. Ten seconds should be ample for a short text file, and sleep is async-signal-safe.

Take thread A with SIGSEGV and thread B with SIGBUS shortly after. Today B sees true and ends the process with SIGBUS, whatever A has written so far. With the change, B finds A's id and sleeps, A finishes, and the process ends with SIGSEGV. If both get SIGSEGV, B now enters the handler and waits too. If A gets SIGBUS inside its own record, it finds its own id and goes straight to the default action, as it does now. A repeated SIGSEGV fault on A still kills the process, because that signal is blocked while its handler runs.

What callers may notice is that the exit signal is normally that of the first crash, and that a second crash can take up to about ten seconds to end the process if the record hangs. A test could fork a child in which two threads fault together, then check that the record is complete through its backtrace section.

@@ -29,7 +29,8 @@
 char dumpNamePrefix[256];
 int dumpRecordsKept = 1;
 std::atomic<bool> installed { false };
-std::atomic<bool> handling { false };
+// The thread that writes the record (its kernel id); 0 before any crash.
+std::atomic<pid_t> handlingThread { 0 };
 
 void putText (int fd, const char* text) noexcept
 {
@@ -173,8 +174,17 @@
 
 void onFatalSignal (int signalNumber) noexcept
 {
-    if (! handling.exchange (true))
+    const pid_t self = ::gettid();
+    pid_t recordingThread = 0;
+    if (handlingThread.compare_exchange_strong (recordingThread, self))
         writeDump (signalNumber);
+    else if (recordingThread != self)
+    {
+        // Another thread is writing the record, and its signal ends the
+        // process once that is done. The wait is limited in case it hangs.
+        for (unsigned int seconds = 10; seconds > 0;)
+            seconds = ::sleep (seconds);
+    }
 
     // The default action ends the process with the same signal (and a core
     // where the system keeps them).
@@ -257,7 +267,9 @@
     {
         struct sigaction action {};
         action.sa_handler = fatalSignalTrampoline;
-        action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+        // No SA_RESETHAND: the same signal on a second thread would then end
+        // the process while the first is still writing the record.
+        action.sa_flags = SA_ONSTACK;
         sigemptyset (&action.sa_mask);
         ok = ::sigaction (s, &action, nullptr) == 0 && ok;
     }
